In the openssl interop test, a Sign that leaves the signature field untouched still counts as "ok" when no message box appears. Where Sign must succeed, the test should fail on that and record what went wrong, so that results.tsv never lists the placeholder as a signature.

Before each Sign the test puts "left over" into IDC_SIGNATURE, which should expose a Sign that writes nothing. In the branch for cases that must sign, though, the conditions are only that `boxes` is empty and that `signedText` is not empty. The placeholder satisfies the second condition by itself. A Sign that returns early with only a balloon, or with no reaction at all, therefore passes both checks and gets the result "ok".

With `boxes` equal to "" and `signedText` equal to "left over", the present expression gives "ok"; the new result is "balloon" if a balloon is visible and "no signature" otherwise. With `boxes` equal to "" and `signedText` equal to "", the present expression gives `oneLine("")`, an empty string that tells a reader of results.tsv nothing; that case now gets the same two descriptions. A real Base64 or hex signature with no box still gives "ok", and a box is still reported through `oneLine`. The placeholder contains a space and letters outside the hex digits, so it should not collide with a genuine signature.

I could clear the field before Sign, so that the existing non-empty check would be enough. That would weaken the failing cases, which expect an empty field afterwards: they could no longer tell a field that Sign cleared from one it never touched. Keeping the placeholder and comparing against it serves both branches. The text gets one named constant, because the comparison is only right while it matches what was put into the field. I look at the balloon only when there is no new signature, so a successful Sign gains no extra condition.

Both existing checks stay, and a check that the result is "ok" joins them, so an untouched field fails the test right after Sign. The comment on `signResult` has to name the new words. The driver script probably treats anything other than "ok" as a failure, but that still has to be checked; rows for successful signatures read as before.

@@ -60,9 +60,21 @@
     return "no: " + oneLine(boxes.empty() && balloon.count > 0 ? "balloon" : boxes);
 }
 
+// What the signature field holds before each Sign: still there afterwards, Sign wrote nothing.
+const char kLeftOver[] = "left over";
+
+// What one Sign that must succeed did, in the words of results.tsv: "ok" for a new signature and no box.
+std::string signVerdict(SigningDialog& main, const std::string& boxes, const std::string& signedText) {
+    if (!boxes.empty())
+        return oneLine(boxes);
+    if (signedText.empty() || signedText == kLeftOver)
+        return main.balloon().count > 0 ? "balloon" : "no signature";
+    return "ok";
+}
+
 struct Outcome {
     std::string signedText; // the signature field after Sign
-    std::string signResult; // "ok", or the caption of what Sign showed
+    std::string signResult; // "ok", what the box of Sign said, "balloon" or "no signature"
     std::string theirs;     // what Verify said of openssl's signature
     std::string cross = "-"; // what the other mode said of our signature
 };
@@ -106,14 +118,15 @@
                 INFO((std::string(modeName(mode)) + " " + encodingName(encoding)));
                 Outcome& outcome = outcomes[mode][encoding];
                 REQUIRE(main.setEncoding(encoding));
-                REQUIRE(main.setText(IDC_SIGNATURE, "left over"));
+                REQUIRE(main.setText(IDC_SIGNATURE, kLeftOver));
                 REQUIRE(main.sign());
                 std::string boxes = main.newBoxes();
                 outcome.signedText = main.text(IDC_SIGNATURE);
                 if (item.signs) {
                     CHECK(boxes == "");
                     CHECK(!outcome.signedText.empty());
-                    outcome.signResult = boxes.empty() && !outcome.signedText.empty() ? "ok" : oneLine(boxes);
+                    outcome.signResult = signVerdict(main, boxes, outcome.signedText);
+                    CHECK(outcome.signResult == "ok");
                     outcome.theirs = verifyWith(main, mode, theirs[encoding]);
                     CHECK(outcome.theirs == "yes");
                 } else {
